When a limited collection's metadata records an uncollected node without a node key, the partial-node-selection finding treats it as a node left out on purpose and can stay at INFO. The finding should state that it is unknown whether such nodes were requested, and be a WARNING, so that possible data loss is not played down.

The loop over missing_from_collection in the node selection check replaces an empty node_key with the text "unknown" and puts it in excluded next to real keys. That list is then split into requested and others, probably by trying each selector on each key. A selector is very unlikely to match the word "unknown", so the entry ends up in others. The finding then says the node was never contacted, and the severity depends on requested.empty() alone. The metadata supports neither result, because without a key nothing tells whether the user asked for that node.

I count these entries in a separate unnamed counter and keep them out of excluded. They still have to be reported, so skipping them is no option. Moving "unknown" into requested would only turn one unfounded claim into the opposite one. A line of its own can say exactly what is known: the nodes were never collected, and whether they were requested is unknown. I raise the severity to WARNING when unnamed is not zero, because one of these nodes may be a requested node that is missing, and a missing requested node already gives a WARNING.

Take the selector 10.0.0.1:3000 and two missing entries, one with the key 10.0.0.2:3000 and one without a key. Today both count as others, the summary reads "10.0.0.2:3000, unknown", and the finding is INFO. With the change, others holds just 10.0.0.2:3000, a further line says that 1 node was never collected but recorded without a node key, and the finding is a WARNING. If both entries have keys and neither was requested, unnamed stays 0, so the lines and the INFO severity are as before.

The comment above the return has to mention the new reason for a WARNING. A test should pin the mixed case above, a case where the only missing entry has no key, and the singular and plural forms of the new line. It should also check that "unknown" no longer appears as a node name in the finding.

@@ -494,10 +494,15 @@
     // of selectors stands in for it.
     size_t count = expected ? expected : selectors->size();
     std::vector<std::string> excluded;
+    // Entries without a node key. No selector can be tried on them, so they are counted apart and
+    // not taken for nodes that were left out on purpose.
+    size_t unnamed = 0;
     for (const Value& e : object_entries(map_field(entry, "discrepancies"), "missing_from_collection")) {
-        // An entry without a node key is kept as "unknown", so the counts below still include it.
         std::string key = text_field(e, "node_key");
-        excluded.push_back(key.empty() ? "unknown" : key);
+        if (key.empty())
+            ++unnamed;
+        else
+            excluded.push_back(std::move(key));
     }
     std::sort(excluded.begin(), excluded.end());
     std::vector<std::string> requested, others;
@@ -520,9 +525,15 @@
                         plural(others.size(), "node was", "nodes were") + " never contacted, so " +
                         plural(others.size(), "it is", "they are") + " absent from every command below: " +
                         summary(others) + ".");
+    if (unnamed)
+        lines.push_back(std::to_string(unnamed) + " " + plural(unnamed, "node was", "nodes were") +
+                        " never collected but recorded without a node key, so whether " +
+                        plural(unnamed, "it was", "they were") + " requested is unknown.");
     // Leaving out unrequested nodes is what the user asked for and stays INFO; a single requested
-    // node that was not collected raises the finding to WARNING.
-    return finding("partial-node-selection", requested.empty() ? DiagSeverity::INFO : DiagSeverity::WARNING,
+    // node that was not collected, or one that may have been requested, raises the finding to
+    // WARNING.
+    return finding("partial-node-selection",
+                   requested.empty() && unnamed == 0 ? DiagSeverity::INFO : DiagSeverity::WARNING,
                    "Collection was limited to " + count_of(count, "node") + " by `collectinfo with`",
                    std::move(lines));
 }
